The histogram page tests check little beyond the channels on screen after a click. They do not check which channels each page keeps, so a page that loses its channels when the user moves on would go unnoticed. The comment on the third page also gives the wrong reason for its channels. Please cover page contents: what each page holds and stores, a channel chosen by the user, a new page when channels run short, removal of a middle page, page numbers that do not exist, and an export started from a later page or ending in an error.

The page test that opens channels 0 to 5 mostly looks at the screen. It reads the three plots after each press of the add button, compares one audit text and counts the stored histogram pages. The count of three says that three pages exist, but nothing about their content. If the first page were overwritten with 3, 4 and 5 while the user moved on to the third page, the test would still pass.

The comment beside the third page is also misleading. It says that no channel is left unshown and that the page therefore repeats 3 to 5. The holder behind the page works differently: when it fills a new page, it leaves out the channels of the first page only, and the second page does not count. With channels 0 to 5 both explanations give 3, 4, 5, so the example cannot tell them apart.

One case that separates them has a first page that no longer shows 0, 1, 2. If I put channel 5 on the first plot and then press add, the second page gets 3, 4, 5 and the first page is kept as 5, 1, 2. A second press then gives 0, 3, 4. Channels 3 and 4 appear again although the second page has them, which shows that the first page alone decides.

To check page contents I need a reader for a page entry beside `shownChannels`, which reads the plots. I make `channelsOf` take a page and return its channels in the order of `cells`. The same helper then serves both the pages the widget holds, from `page->pages()`, and the pages in `dataSet.plotSets().histograms`. The comment on `cells` names the function that uses its order, so it has to name both.

I considered checking the widget's pages only. That would miss the step into the experiment, and the experiment is what outlives the widget. So the first test and the chosen-channel test read the data set, while the tests on short channels and removal read the widget's pages. For channels 0 to 5 the stored first page must be 0, 1, 2 and the stored third page 3, 4, 5.

The chosen channel deserves its own test because the order of events matters. The new page is filled while the first page's entry still says 0, 1, 2, and the first page takes over what its plots show when it is left. That is why channel 5 lands on both pages. The test expects 3, 4, 5 on screen, 5, 1, 2 in the stored first page, and 5, 1, 2 on screen again once the first page is shown.

For going back I call `showPlotSet(0)` rather than sending a switch through `handleSetToDisplay`. The handler also stores the page that the navigation counts as current. Called directly, without the navigation having moved, it would write the first page's channels into the second page's entry. `showPlotSet` only displays a page, which is what these tests need.

Short channels come in two forms. With channels 0 and 1, the present test stops at 0, 1, 0 on the first page. A new page there finds both channels in use, so every plot keeps what it shows and the result is 0, 1, 0 again. With channels 0 to 4, the first two plots take 3 and 4 and the third finds none left, so it stays on 2 and the page is 3, 4, 2. This mixed case has a different outcome from both a full page and an exhausted one.

Removal needs pages that differ from each other. With 0, 1, 2 followed by two pages of 3, 4, 5, removing the second or the third leaves the same content, and a count of two cannot show which one went. With the chosen channel the pages are 5, 1, 2, then 3, 4, 5, then 0, 3, 4. Removing the middle one must leave the first and the last, and the last must come on screen.

I drive that removal with `handlePlotSetRemoved(2, 1)`. The first argument counts pages from 1 and the second counts the remaining pages from 0, which is easy to get wrong, so the test says so in a comment. Before the call I show the first page, because otherwise 0, 3, 4 would already be on screen and the last check would prove nothing. The delete button itself has its own test, and that one stays as it is.

Page numbers that do not exist are logged by the holder and change nothing, and I want that pinned too. With two pages I ask for a switch to page 0, to page 3, and from a page 3, and for the removal of pages 0 and 3. Afterwards there must still be two pages, the second one current with 3, 4, 5 on screen. The audit trail must equal the one taken before, since a refused removal must not be recorded as done.

The export draws with the first plot, which takes each channel in turn, so it disturbs the screen and has to put it back. The present test compares channels after the chamber export only. I add the same comparison after the all-chambers export and after the one that throws `RuntimeError`. In that last case the folder name is blocked by a plain file, so the channels on screen should still be 0, 2, 4.

All of those exports start from a widget with a single page. A mistake that always returned to page one would go unnoticed there. So I add an export with six channels started from the second page. It must write `E_C1_Channel1.png` to `E_C1_Channel6.png`, show 3, 4, 5 again and keep page index 1. I do not try to make an image fail halfway, because how an existing path with an image's name is treated still has to be checked.

The opening comment of the file describes the page checks as going through the navigation buttons, which is no longer the whole story, so it gets a sentence on the direct calls. Production code does not need to change: each expected value follows from how the holder fills, keeps and shows pages. I stay at six channels at most, which the fixture already loads in these tests.

@@ -2,8 +2,9 @@
  * Tests the histogram page. open() loads the given channels, builds the page on the fixture's data
  * set and exporter, and feeds it the plot sets and axis parameters. After that, the plots at the
  * grid cells listed in cells each show one channel. The zoning panel's navigation buttons add and
- * remove pages, checked through the shown channels, the plot sets and the audit text. The export
- * writes one PNG per channel into a folder it creates.
+ * remove pages, checked through the shown channels, the plot sets and the audit text. Going back to
+ * a page, removing one by number and page numbers that do not exist use the page's own functions.
+ * The export writes one PNG per channel into a folder it creates and shows the same page again.
  */
 #include "lp950shell/pages/analyze/zoningpanelfixture.h"
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Grid positions of the three histogram plots on a page, in the order shownChannels reads them.
+// Grid positions of the three histogram plots on a page, in the order shownChannels and channelsOf
+// read them.
 constexpr GridCell cells[] = {{0, 0}, {0, 1}, {1, 0}};
 
 class HistogramPlotsWidgetTest : public TestSupport::ZoningPanelFixture
@@ -55,6 +57,14 @@
             channels.push_back(page->plotAt(cell)->channel());
         return channels;
     }
+    // The channels a page remembers, whether the widget holds it or the experiment stores it.
+    static std::vector<std::uint64_t> channelsOf(const HistogramPlotsWidget::PlotPage& plotPage)
+    {
+        std::vector<std::uint64_t> channels;
+        for (const auto& cell : cells)
+            channels.push_back(plotPage.at(cell).channel);
+        return channels;
+    }
     // Clicks the navigation widget's add button, found by object name.
     void clickAdd() { page->zoningPanel()->plotNavigation()->findChild<QPushButton*>("add_page_btn")->click(); }
 
@@ -71,10 +81,12 @@
     EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(lastAudit(), L"Histograms plot page: new plot page added on page 2, total of pages is now: 2");
     clickAdd();
-    // A third page finds no channel left unshown and repeats 3 to 5, while the plot sets still
-    // grow to three.
-    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
-    EXPECT_EQ(dataSet.plotSets().histograms.size(), 3u);
+    // A new page leaves out the channels of the first page only, not those of the second, so the
+    // third page repeats 3 to 5, while the plot sets still grow to three.
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
+    ASSERT_EQ(dataSet.plotSets().histograms.size(), 3u);
+    EXPECT_EQ(channelsOf(dataSet.plotSets().histograms.at(0)), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(channelsOf(dataSet.plotSets().histograms.at(2)), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST_F(HistogramPlotsWidgetTest, TwoChannelsShowTheFirstTwice)
@@ -82,6 +94,19 @@
     open({0, 1});
     // With only two channels the third cell falls back to channel 0.
     EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{0, 1, 0}));
+    clickAdd();
+    // The first page uses both channels, so every plot of the new page keeps what it shows.
+    EXPECT_EQ(page->pages().size(), 2u);
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{0, 1, 0}));
+}
+
+TEST_F(HistogramPlotsWidgetTest, APlotWithoutAChannelLeftKeepsItsOwn)
+{
+    open({0, 1, 2, 3, 4});
+    clickAdd();
+    // Channels 3 and 4 go to the first two plots; the third finds none left and stays on 2.
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 2}));
+    EXPECT_EQ(channelsOf(page->pages().at(1)), (std::vector<std::uint64_t>{3, 4, 2}));
 }
 
 TEST_F(HistogramPlotsWidgetTest, RemovingAPageShowsTheNextAndAuditsIt)
@@ -95,6 +120,51 @@
     page->zoningPanel()->plotNavigation()->findChild<QPushButton*>("delete_page_btn")->click();
     EXPECT_EQ(page->pages().size(), 2u);
     EXPECT_EQ(lastAudit(), L"Histograms plot page: plot page removed on page 2, total of pages is now: 2");
+}
+
+TEST_F(HistogramPlotsWidgetTest, APageKeepsTheChannelChosenOnIt)
+{
+    open({0, 1, 2, 3, 4, 5});
+    page->plotAt(cells[0])->setChannel(5);
+    clickAdd();
+    // The new page is filled before the first one takes over its plots' channels, so both have 5.
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(channelsOf(dataSet.plotSets().histograms.at(0)), (std::vector<std::uint64_t>{5, 1, 2}));
+    page->showPlotSet(0);
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{5, 1, 2}));
+}
+
+TEST_F(HistogramPlotsWidgetTest, RemovingTheMiddlePageKeepsTheOthers)
+{
+    open({0, 1, 2, 3, 4, 5});
+    page->plotAt(cells[0])->setChannel(5);
+    clickAdd();
+    clickAdd();
+    // The first page now has 5, 1 and 2, so the third page takes 0, 3 and 4.
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{0, 3, 4}));
+    page->showPlotSet(0);
+    // The page to remove counts from 1, the page to show afterwards from 0.
+    page->handlePlotSetRemoved(2, 1);
+    ASSERT_EQ(page->pages().size(), 2u);
+    EXPECT_EQ(channelsOf(page->pages().at(0)), (std::vector<std::uint64_t>{5, 1, 2}));
+    EXPECT_EQ(channelsOf(page->pages().at(1)), (std::vector<std::uint64_t>{0, 3, 4}));
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{0, 3, 4}));
+}
+
+TEST_F(HistogramPlotsWidgetTest, PageNumbersThatDoNotExistChangeNothing)
+{
+    open({0, 1, 2, 3, 4, 5});
+    clickAdd();
+    const auto trail = auditTrail();
+    page->handleSetToDisplay(0, 2);
+    page->handleSetToDisplay(3, 2);
+    page->handleSetToDisplay(1, 3);
+    page->handlePlotSetRemoved(0, 0);
+    page->handlePlotSetRemoved(3, 0);
+    EXPECT_EQ(page->pages().size(), 2u);
+    EXPECT_EQ(page->currentPageIndex(), 1);
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_EQ(auditTrail(), trail);
 }
 
 TEST_F(HistogramPlotsWidgetTest, TheExportWritesEveryChannelAndShowsThePageAgain)
@@ -114,6 +184,7 @@
     const QString all = page->exportAllChambersImages(&renderer, {Index(0), Index(1)}, folder.path() + "/", "E_");
     EXPECT_EQ(all, folder.path() + "/Histogram_All_Chambers");
     EXPECT_EQ(QDir(all).entryList(QDir::Files), (QStringList{"E_Channel1.png", "E_Channel3.png", "E_Channel5.png"}));
+    EXPECT_EQ(shownChannels(), before);
 
     QTemporaryDir blocked;
     // A plain file already holding the folder's name blocks the all-chambers folder, and the
@@ -122,6 +193,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_THROW(page->exportAllChambersImages(&renderer, {Index(0)}, blocked.path() + "/", "E_"), LibUtils::RuntimeError);
+    EXPECT_EQ(shownChannels(), before);
+}
+
+TEST_F(HistogramPlotsWidgetTest, AnExportFromTheSecondPageReturnsToIt)
+{
+    open({0, 1, 2, 3, 4, 5});
+    clickAdd();
+    QTemporaryDir folder;
+    QwtPlotRenderer renderer;
+    const QString written = page->exportChamberImages(&renderer, {Index(0), Index(1)}, folder.path() + "/", "E_C1");
+    // The images cover the channels of both pages.
+    EXPECT_EQ(QDir(written).entryList(QDir::Files),
+              (QStringList{"E_C1_Channel1.png", "E_C1_Channel2.png", "E_C1_Channel3.png", "E_C1_Channel4.png",
+                           "E_C1_Channel5.png", "E_C1_Channel6.png"}));
+    EXPECT_EQ(page->currentPageIndex(), 1);
+    EXPECT_EQ(shownChannels(), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST_F(HistogramPlotsWidgetTest, WithoutPermissionTheZoningControlsAreOff)
